XorgServer and primaryOf should cope properly with layouts that cannot be shown. Today surplus monitors are dropped without a word. A negative position, or a mode whose size disagrees with its timings, goes to xrandr unchecked, and primaryOf has undefined behaviour on an empty layout. Such layouts, empty ones included, should fail with an error that says what is wrong, before any server starts or any desktop changes. If xrandr refuses the first layout, the Xorg process must not be left running. A mode xrandr refused must not count as made when arrange is called again.

The layout a test hands over is more than a request to xrandr. The tests also read areas out of it: they take primaryOf(...).area() and probably compare the game's window with it. If the server shows something other than what the layout says, the test fails later, on a window position or a size, and nothing in that failure points at the layout. So the useful moment to find a bad layout is before the server or the desktop depends on it.

At present arrange starts straight away on its settings and loops over kOutputs outputs, not over the monitors. The comment above it promises that outputs past the end of the layout are switched off, but nothing covers the opposite case. A layout with one monitor more than kOutputs simply loses its last monitor, because the loop never reaches that index. The call succeeds, and the caller believes in a monitor that does not exist.

An empty layout is the other end of the same range. In arrange it means switching every output off, which leaves a desktop with nothing to test on. In primaryOf it is worse: the comment says the layout must not be empty, since front() needs an element, but no code enforces that, so the behaviour is undefined. I want an exception in both places. A caller that passes an empty layout to arrange will notice the difference, and that is intended.

Negative positions are easy to write by accident, for instance when a laptop is placed to the left of the main screen. Take monitor 1 with mode 1366x768_60 at (-1366, 0). The present lines build the position argument "-1366x0" and pass it on. The X screen begins at (0, 0), so xrandr probably either shifts the whole desktop or refuses. Either way, area() describes a place that the screen does not have.

With the check in place, the same input throws before any xrandr command runs, and the message begins "monitor 1 (1366x768_60 at -1366,0) lies outside the desktop". I prefer refusing to shifting the layout here. The caller keeps its own copy and goes on calling area() on it, so a silent correction inside arrange would bring back exactly the disagreement I want to remove.

The size of a mode is written down twice: once as width and height, which area() uses, and once inside the modeline, which is what xrandr gets. Nothing compares the two. A mode with width 1360, height 768 and the modeline "85.50 1366 1436 1579 1792 768 771 774 798" is sent today as it stands, so the output is 1366 pixels wide while area() says 1360. Under the new lines this layout is refused, with both sizes in the message.

To compare them I read the modeline as a clock followed by four horizontal and four vertical timings. The first number of each group of four is the visible size. If any of the nine numbers is missing or is not a number, the stream fails and the layout is refused too. A complete modeline ends exactly after the last number, which sets only the end-of-file state, so a good mode passes. I do not judge whether the timings make a sensible signal, since that is for the server to decide.

The check belongs in one function that both the constructor and arrange call. arrange needs it because it is public and tests call it again with new layouts. The constructor would get it through arrange anyway, but only after launching Xorg and waiting for its display number, and the server takes about two seconds to start. Calling the check first means that a layout which can never work costs no server at all. Running it a second time inside arrange is harmless, because it only reads the layout.

Not every failure can be predicted, so the constructor also has to survive an xrandr command that fails. It already ends and reaps the process when no display number arrives, and the comment there gives the reason: the destructor does not run for a constructor that throws. Yet the last statement, arrange(layout), can throw as well, and by then the server is fully up. Its process then keeps running with nobody left to stop it, while the scratch folder that holds its configuration and log is removed.

I wrap that call so that any exception ends the server and is then rethrown unchanged. The caller still gets the original text of the error. Ending the process now happens in three places, namely the failed start, the refused layout and the destructor, so it deserves one small helper instead of a third copy of kill and waitpid. The helper keeps the test for a positive pid, because launch returns -1 when it cannot fork, and kill with -1 would signal far more than one process.

The order in the destructor matters and stays as it is: the process is signalled and waited for in the destructor's body, and the scratch member is destroyed after that. The same holds on the new path in the constructor, since the catch block finishes waiting before the exception leaves the constructor and the members are destroyed.

The bookkeeping in modesMade has a similar gap. The present code inserts the mode's name first and calls xrandr second. Suppose --newmode fails for 1366x768_60 and arrange throws. On the next call insert reports false, the definition is skipped, and the code goes straight to --addmode for a mode that the server never learned. The second error then probably complains about an unknown mode and hides the first one. The key for each output, such as "DUMMY1/1366x768_60", has the same fault.

Recording the name only after xrandr has returned puts this right: the second call finds no entry, tries --newmode again, and either succeeds or reports the real cause again. Erasing the entry in a catch block would also work, but it needs more code for the same result. If xrandr is cut off by its timeout, the server may have taken the mode after all, and a retry may then be refused as a duplicate. That still surfaces as an error, so I accept it.

A test should pin down that an empty layout, one monitor too many, a negative coordinate and a size that contradicts its modeline each throw, from the constructor and from arrange alike, and that a layout refused by arrange leaves the earlier desktop in place. primaryOf should throw for an empty layout and still return a reference into a layout that has monitors. It is also worth checking that no Xorg process survives a constructor whose xrandr command fails. Layouts with one to kOutputs monitors at non-negative positions and consistent modes pass the check and lead to the same xrandr commands as before.

@@ -3,8 +3,9 @@
  * constructor writes the configuration, launches the server, reads the display number it sends
  * down a pipe and passes the layout to arrange. arrange can be called again later: it defines
  * modes the server lacks, attaches them to outputs, then applies the layout in one last command.
- * modesMade remembers between calls what this server was already told. The destructor ends the
- * process.
+ * modesMade remembers between calls what this server has already accepted. checkLayout turns away
+ * a layout that the outputs cannot show as written, before a server is started or changed for it.
+ * The destructor ends the process, and so does the constructor when it fails after the launch.
  */
 #include "xorg.hpp"
 
@@ -72,11 +73,65 @@
 
 std::string output(std::size_t index) { return "DUMMY" + std::to_string(index); }
 
+// Monitor `index` as an error names it, such as "monitor 1 (1366x768_60 at -1366,0)".
+std::string described(const MonitorLayout& layout, std::size_t index) {
+    const PlacedMonitor& monitor = layout[index];
+    return "monitor " + std::to_string(index) + " (" + monitor.mode.name + " at " +
+           std::to_string(monitor.position.x) + "," + std::to_string(monitor.position.y) + ")";
+}
+
+// Throws for a layout that the outputs cannot show as it is written. Tests rely on
+// PlacedMonitor::area(), so a monitor dropped, moved or of another size would mislead them.
+void checkLayout(const MonitorLayout& layout) {
+    if (layout.empty())
+        throw std::runtime_error("the layout has no monitors");
+    if (layout.size() > static_cast<std::size_t>(kOutputs))
+        throw std::runtime_error("the layout has " + std::to_string(layout.size()) +
+                                 " monitors, but the server has only " +
+                                 std::to_string(kOutputs) + " outputs");
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const PlacedMonitor& monitor = layout[i];
+        if (monitor.position.x < 0 || monitor.position.y < 0)
+            throw std::runtime_error(described(layout, i) +
+                                     " lies outside the desktop, which begins at 0,0");
+        // The clock, then four horizontal and four vertical timings; the first of each four is
+        // the visible size, which area() takes from the mode's width and height instead.
+        std::istringstream timings(monitor.mode.modeline);
+        double clock = 0;
+        int across[4] = {};
+        int down[4] = {};
+        timings >> clock;
+        for (int& t : across)
+            timings >> t;
+        for (int& t : down)
+            timings >> t;
+        if (!timings)
+            throw std::runtime_error(described(layout, i) +
+                                     " needs a clock and eight timings, but has \"" +
+                                     monitor.mode.modeline + "\"");
+        if (across[0] != monitor.mode.width || down[0] != monitor.mode.height)
+            throw std::runtime_error(
+                described(layout, i) + " is given as " + std::to_string(monitor.mode.width) + "x" +
+                std::to_string(monitor.mode.height) + ", but its timings make " +
+                std::to_string(across[0]) + "x" + std::to_string(down[0]));
+    }
+}
+
+// Ends the server's process and reaps it; there is none when launch could not fork (-1).
+void endServer(pid_t server) {
+    if (server > 0) {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+}
+
 } // namespace
 
 // The first monitor marked primary wins, then the first at (0, 0), then simply the first. The
-// layout must not be empty, since front() needs an element, and the result refers into it.
+// result refers into the layout; an empty layout has no monitor to give, so it throws.
 const PlacedMonitor& primaryOf(const MonitorLayout& layout) {
+    if (layout.empty())
+        throw std::runtime_error("an empty layout has no primary monitor");
     for (const PlacedMonitor& monitor : layout)
         if (monitor.primary)
             return monitor;
@@ -87,6 +142,8 @@
 }
 
 XorgServer::XorgServer(const MonitorLayout& layout) {
+    // arrange checks it too, but only once a server has been started for it.
+    checkLayout(layout);
     const std::string config = scratch.path + "/xorg.conf";
     std::ofstream(config) << kConfig;
     int fds[2];
@@ -118,25 +175,25 @@
         const std::string log = readFile(scratch.path + "/xorg.log");
         // The destructor does not run for a constructor that throws, so the process is ended and
         // reaped here.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        endServer(pid);
         throw std::runtime_error("Xorg did not start (it runs as root, with the packages "
                                  "xserver-xorg-core and xserver-xorg-video-dummy); its log:\n" +
                                  log.substr(log.size() > 3000 ? log.size() - 3000 : 0));
     }
     display = ":" + number;
-    arrange(layout);
+    // The server is up by now, and again no destructor would end it if xrandr refuses the layout.
+    try {
+        arrange(layout);
+    } catch (...) {
+        endServer(pid);
+        throw;
+    }
 }
 
 XorgServer::~XorgServer() {
-    if (pid > 0) {
-        // Waiting reaps the process and keeps the scratch folder, destroyed after this body, in
-        // place until the server has gone.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // endServer waits for the process, which keeps the scratch folder, destroyed after this body,
+    // in place until the server has gone.
+    endServer(pid);
 }
 
 void XorgServer::xrandr(const std::vector<std::string>& arguments) const {
@@ -159,6 +216,8 @@
 // Monitor i of the layout goes to output DUMMYi, and outputs past its end are switched off, so a
 // shorter layout unplugs the monitors left out.
 void XorgServer::arrange(const MonitorLayout& layout) {
+    // Before the first command, so a layout turned away here leaves the desktop as it was.
+    checkLayout(layout);
     std::vector<std::string> settings;
     bool anyPrimary = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kOutputs); ++i) {
@@ -169,20 +228,24 @@
         }
         const PlacedMonitor& monitor = layout[i];
         const std::string mode = monitor.mode.name;
-        // insert reports true only for a new entry, so a mode shared by two monitors is defined
-        // once, yet added to each output under its own key, such as "DUMMY1/1366x768_60".
-        if (modesMade.insert(mode).second) {
+        // A mode shared by two monitors is defined once, yet added to each output under its own
+        // key, such as "DUMMY1/1366x768_60". Both are recorded only after xrandr has returned: it
+        // throws for a refused mode, which the next call must then try again, not skip.
+        if (modesMade.count(mode) == 0) {
             std::vector<std::string> newMode{"--newmode", mode};
             std::istringstream timings(monitor.mode.modeline);
             for (std::string t; timings >> t;)
                 newMode.push_back(t);
             newMode.insert(newMode.end(), {"-hsync", "+vsync"});
             xrandr(newMode);
+            modesMade.insert(mode);
         }
         // Each output takes each mode once; adding it again is refused.
         const std::string made = output(i) + "/" + mode;
-        if (modesMade.insert(made).second)
+        if (modesMade.count(made) == 0) {
             xrandr({"--addmode", output(i), mode});
+            modesMade.insert(made);
+        }
         settings.insert(settings.end(), {"--mode", mode, "--pos",
                                          std::to_string(monitor.position.x) + "x" +
                                              std::to_string(monitor.position.y)});
